The icon tests in the module resource suite look only at the finished icon. They do not read the icon directory inside the library or the images it names, so a fault there shows up as a wrong picture with no hint of the cause. Please cover that path: the directory against the artwork, the choice between sizes and colour depths, and refusal of damaged directory and image data. Also check default-size loading and the system's own icons on each tested screen size, and that a loaded icon stays independent of other loads and of its library.

The icon tests here work from the outside. They call LoadIconW or LoadImageW, turn the HICON into its decoded image with IconOf, and compare that image with Expected, which renders the artwork description. That is a good final check, but it treats everything between the library and the handle as one step. When it fails, the result is two long pixel vectors that differ.

There are really several steps between them. The library holds an RT_GROUP_ICON directory whose entries give sizes and the ids of RT_ICON resources. One entry is chosen for the wanted size, its resource is found, and its bytes are decoded. The icon header already declares a function for each step: ParseIconGroup, PickIcon and DecodeIconImage. The fixture also has Bytes, which turns an HRSRC into a byte vector. So the tests can walk the path themselves with what exists.

I add two small helpers to the fixture. The first is an overload of Bytes that takes a name and a type, and gives an empty vector when the resource is not found. The second, DirectoryOf, reads a group and parses it, and it reports a parse failure with EXPECT_TRUE because it has to return a value. Both belong in the fixture because they need its module handle. The existing one-argument Bytes keeps its behaviour.

The directory needs something independent to be compared with. Expected already reads and parses the artwork description, but it uses it only for rendering and then discards it. That description also has a list of sizes. I therefore move the parsing into its own function, Artwork, and let Expected render what Artwork returns. Writing the sizes 16, 32 and 64 into the test would also work, but that would be a second copy of a list the description already holds. The comment about the fatal ASSERT form speaks of returning an image, so it has to speak of returning a value instead.

With that, the directory test asks for as many entries as the description has sizes. For each size it picks the entry, checks its width and height, and checks that the RT_ICON resource is as long as the entry states. It then decodes the resource and compares the pixels with Expected. A wrong id, a wrong length and a wrong decoding now fail at different checks, each under a trace naming the size. I do not check the order of the entries, since the choice goes by size.

The choice between entries has a rule the fixture's icon probably cannot show in full. PickIcon takes the nearest size, gives ties to the larger one, and then prefers the deeper colour. The artwork tool writes one 24-bit image per size, so two depths of one size probably never meet there. I use a hand-made list instead, with 32 pixels at 8, 24 and 4 bits, and the 24-bit entry in the middle. An implementation that simply takes the first or the last of equal sizes then fails.

Two inputs show what this pins down. For a wanted size of 24, the list has 16 and 32 at a distance of 8 each. The larger size wins, and among the three 32-pixel entries the 24-bit one wins, so the expected id is 3. For 48, the distances to 32 and 64 are both 16, so the 64-pixel entry with id 5 is expected. This test needs no device and is a plain TEST.

The LoadImageW table in the present test has rows for 16, 20, 48, 100 and 0. The value 24 is missing, so the lower of the two ties is not exercised through the API, and 32 and 64 are never asked for by their exact sizes. I add those three rows with widths 32, 32 and 64. The comment above the table explains only the tie at 48, so it has to explain both ties.

Damaged data needs care about what I may expect. For the directory I use 5 bytes, which is less than its 6-byte header, and the full length less one byte, which cuts the last entry. For an image I use 39 bytes, one short of the BITMAPINFOHEADER, then 40 bytes, which is a header with no rows, and then half the image. A 24-bit image of 32 by 32 takes 40 + 3072 + 128 = 3240 bytes, so its half, 1620 bytes, ends inside the colour rows.

Each cut is copied into a vector of its own length. If I passed the original pointer with a smaller size, a decoder that reads too far would find valid bytes and nobody would notice. With a separate allocation, a memory checker can catch the overrun. I also set the bit count at offset 14 of a complete image to 8, because the decoder promises to accept only 24 and 32 bits. In every refused image case the error text must not be empty, as the declaration promises the reason there.

ReportsWhatIsMissing gets one more row: group 102 under RT_GROUP_ICON, which must give ERROR_RESOURCE_NAME_NOT_FOUND. The type exists because group 101 is loaded successfully elsewhere, so the name error is the right one. It ties the failure of LoadIconW for 102 to the lookup beneath it.

On the screen side, IconSizeTest loads icon 101 through LoadIconW for each screen. The size 0 of LoadImageW is documented as the device's icon size, but the present table checks it only for a width of 32. I add the same request to the parameterised test, with no flags and with LR_DEFAULTSIZE, and compare it with the image LoadIconW gave. On a 480 by 640 screen this must therefore be the 64-pixel image. I keep the size at 0 in both cases, so the test takes no position on a flag combined with an explicit size.

The system icons have a similar gap. The present test loads IDI_APPLICATION and expects a width of 32. A second parameterised test loads the five distinct system icons on each screen and compares each with what MakeSystemIcon draws at the expected size. It also checks DeviceIconSize directly, so a wrong size is reported as a number before any pixels are compared.

The last test concerns lifetime. Each LoadIconW call is declared to make an icon of its own, released by DestroyIcon or at process exit. So two loads must give different handles, and destroying the first must leave the second intact. Freeing the library must not affect the second icon either, since an Icon holds its own pixel vector. The fixture has no TearDown that frees the module, so the test may free it. This differs from a raw HRSRC, which is only valid while its module stays loaded.

Apart from Artwork being split out, the existing checks stay as they are, and the new ones rest on the documented behaviour of the calls. I add the memory and vector headers because the file names std::shared_ptr and std::vector directly, and the new code uses vectors throughout. The comment on the fixture class also has to mention the tests that begin at the directory, because it describes the icon tests as starting from an HICON.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/icon.h"
 #include "tests/support/device_fixture.h"
@@ -21,7 +23,9 @@
 // fixture loads resfix.dll before each test, and the tests look things up through that one module
 // handle, adding further libraries where they need a contrast. The icon tests follow an HICON to
 // its decoded image with IconOf and compare it with Expected, which renders the same artwork
-// description afresh. IconSizeTest stands apart: it runs on a device configured for each screen
+// description afresh. The directory tests start at the other end: they read the icon group and its
+// images as raw resources and take them through the parser, the choice of a size and the decoder
+// one step at a time. IconSizeTest stands apart: it runs on a device configured for each screen
 // size and loads the library itself.
 class ModuleResourcesTest : public DeviceTest {
 protected:
@@ -43,6 +47,20 @@
         auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
         DWORD size = SizeofResource(module, resource);
         return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
+    }
+
+    // The same by name and type; empty as well when there is no such resource.
+    std::vector<uint8_t> Bytes(LPCWSTR name, LPCWSTR type) {
+        HRSRC found = FindResourceW(module, name, type);
+        return found ? Bytes(found) : std::vector<uint8_t>{};
+    }
+
+    // The directory of an icon group: one entry per image, each naming an RT_ICON resource.
+    std::vector<ce::IconGroupEntry> DirectoryOf(LPCWSTR name) {
+        const std::vector<uint8_t> group = Bytes(name, RT_GROUP_ICON);
+        std::vector<ce::IconGroupEntry> entries;
+        EXPECT_TRUE(ce::ParseIconGroup(group.data(), group.size(), &entries));
+        return entries;
     }
 
     // The fixture has no TearDown that frees this, so a test may free the library itself.
@@ -85,6 +103,7 @@
         DWORD error;
     } cases[] = {
         {module, MAKEINTRESOURCE(8), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {module, MAKEINTRESOURCE(102), RT_GROUP_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},
         {module, TEXT("HI_RES_AWARE"), TEXT("CEUY"), ERROR_RESOURCE_TYPE_NOT_FOUND},
         {module, TEXT("HI_RES_AWARE"), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
         {module, TEXT("HI_RES_AWARE"), nullptr, ERROR_INVALID_PARAMETER},
@@ -206,17 +225,22 @@
     return ce::Device::Current().Handles().Get<ce::Icon>(icon.value);
 }
 
-// What the generator draws for the fixture's icon at `size` pixels.
-artgen::Image Expected(int size) {
+// The description of the fixture's icon: the sizes of its images and the shapes in them.
+artgen::Description Artwork() {
     std::ifstream in(std::string(WANDERPAD_SOURCE_DIR) + "/tests/fixtures/resfix.ico.art");
     std::stringstream text;
     text << in.rdbuf();
     artgen::Description d;
     std::string error;
     // The fatal ASSERT form returns without a value and can't be used in a function that returns
-    // an image.
+    // one.
     EXPECT_TRUE(artgen::Parse(text.str(), &d, &error)) << error;
-    return artgen::Render(d, size, size);
+    return d;
+}
+
+// What the generator draws for the fixture's icon at `size` pixels.
+artgen::Image Expected(int size) {
+    return artgen::Render(Artwork(), size, size);
 }
 
 struct Screen {
@@ -254,7 +278,31 @@
     EXPECT_EQ(decoded->At(size / 2, size / 2), 0xFFFFFFFFu);
     // And every pixel as the generator rendered it.
     EXPECT_EQ(decoded->Pixels(), Expected(size).pixels);
+    // Size 0 asks LoadImageW for the same image, with or without the flag for the default size.
+    for (UINT flags : {UINT(LR_DEFAULTCOLOR), UINT(LR_DEFAULTSIZE)}) {
+        HANDLE image = LoadImageW(module, MAKEINTRESOURCE(101), IMAGE_ICON, 0, 0, flags);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(IconOf(HICON(image))->Pixels(), decoded->Pixels());
+        EXPECT_TRUE(DestroyIcon(HICON(image)));
+    }
     EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_P(IconSizeTest, TheSystemIconsSuitTheScreenToo) {
+    const int size = GetParam().iconSize;
+    // Checked first, so a wrong size shows as a number before any pixels are compared.
+    ASSERT_EQ(ce::DeviceIconSize(), size);
+    const LPCWSTR ids[] = {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
+    for (LPCWSTR id : ids) {
+        SCOPED_TRACE(testing::Message() << "system icon " << LOWORD(id));
+        HICON icon = LoadIconW(nullptr, id);
+        ASSERT_TRUE(icon);
+        auto drawn = ce::MakeSystemIcon(LOWORD(id), size);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(IconOf(icon)->Width(), size);
+        EXPECT_EQ(IconOf(icon)->Height(), size);
+        EXPECT_EQ(IconOf(icon)->Pixels(), drawn->Pixels());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IconSizeTest,
@@ -272,13 +320,13 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(IconOf(named)->Width(), 32);
 
-    // The nearest image wins: 20 is 4 away from 16 and 12 away from 32. 48 lies equally far from
-    // 32 and 64 and takes the larger one, 100 falls back to the largest, and 0 asks for the
-    // default size.
+    // The nearest image wins: 20 is 4 away from 16 and 12 away from 32. 24 lies equally far from
+    // 16 and 32, as 48 does from 32 and 64, and each takes the larger one. 100 falls back to the
+    // largest, and 0 asks for the default size.
     struct Case {
         int cx;
         int width;
-    } sizes[] = {{16, 16}, {20, 16}, {48, 64}, {100, 64}, {0, 32}};
+    } sizes[] = {{16, 16}, {20, 16}, {24, 32}, {32, 32}, {48, 64}, {64, 64}, {100, 64}, {0, 32}};
     for (const auto& c : sizes) {
         HANDLE image = LoadImageW(module, MAKEINTRESOURCE(101), IMAGE_ICON, c.cx, c.cx, 0);
         ASSERT_TRUE(image);
@@ -306,4 +354,92 @@
     EXPECT_FALSE(DestroyIcon(HICON(module.value)));  // a module is not an icon
 }
 
+TEST_F(ModuleResourcesTest, TheIconDirectoryLeadsToEveryImageOfTheArtwork) {
+    const auto entries = DirectoryOf(MAKEINTRESOURCE(101));
+    const auto sizes = Artwork().sizes;
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "image " << width << "x" << height);
+        const ce::IconGroupEntry* entry = ce::PickIcon(entries, width);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->width, width);
+        EXPECT_EQ(entry->height, height);
+        const auto image = Bytes(MAKEINTRESOURCE(entry->id), RT_ICON);
+        EXPECT_EQ(image.size(), entry->bytes);
+        std::string error;
+        auto icon = ce::DecodeIconImage(image.data(), image.size(), &error);
+        ASSERT_TRUE(icon) << error;
+        EXPECT_EQ(icon->Width(), width);
+        EXPECT_EQ(icon->Height(), height);
+        EXPECT_EQ(icon->Pixels(), Expected(width).pixels);
+    }
+}
+
+// Needs no device: the choice depends on the entries alone.
+TEST(IconDirectoryTest, TiesGoToTheLargerSizeThenTheDeeperColour) {
+    // Width, height, colour depth, bytes, id. The deepest of the 32-pixel images is neither the
+    // first nor the last of them, so the position can't decide by luck.
+    const std::vector<ce::IconGroupEntry> entries = {
+        {16, 16, 24, 0, 1}, {32, 32, 8, 0, 2}, {32, 32, 24, 0, 3}, {32, 32, 4, 0, 4}, {64, 64, 8, 0, 5},
+    };
+    struct Case {
+        int want;
+        int id;
+    } cases[] = {{16, 1}, {20, 1}, {24, 3}, {32, 3}, {48, 5}, {100, 5}};
+    for (const auto& c : cases) {
+        const ce::IconGroupEntry* entry = ce::PickIcon(entries, c.want);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->id, c.id) << "asked for " << c.want;
+    }
+}
+
+TEST_F(ModuleResourcesTest, DamagedIconDataIsRefused) {
+    // Every cut is copied to a vector of its own length, so that a memory checker notices a read
+    // past the end.
+    const auto group = Bytes(MAKEINTRESOURCE(101), RT_GROUP_ICON);
+    ASSERT_GT(group.size(), 6u);
+    // Less than the directory's header, and a last entry that lacks one byte.
+    for (size_t length : {size_t{5}, group.size() - 1}) {
+        const std::vector<uint8_t> cut(group.data(), group.data() + length);
+        std::vector<ce::IconGroupEntry> entries;
+        EXPECT_FALSE(ce::ParseIconGroup(cut.data(), cut.size(), &entries)) << length << " bytes";
+    }
+
+    const auto entries = DirectoryOf(MAKEINTRESOURCE(101));
+    const ce::IconGroupEntry* entry = ce::PickIcon(entries, 32);
+    ASSERT_TRUE(entry);
+    const auto image = Bytes(MAKEINTRESOURCE(entry->id), RT_ICON);
+    ASSERT_GT(image.size(), 80u);
+    // One byte short of the 40-byte header, the header alone, and an end inside the colour rows.
+    for (size_t length : {size_t{39}, size_t{40}, image.size() / 2}) {
+        const std::vector<uint8_t> cut(image.data(), image.data() + length);
+        std::string error;
+        EXPECT_FALSE(ce::DecodeIconImage(cut.data(), cut.size(), &error)) << length << " bytes";
+        EXPECT_FALSE(error.empty());
+    }
+    // A complete image that states a colour depth the decoder doesn't take.
+    std::vector<uint8_t> shallow = image;
+    shallow[14] = 8;  // the low byte of biBitCount
+    std::string error;
+    EXPECT_FALSE(ce::DecodeIconImage(shallow.data(), shallow.size(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ModuleResourcesTest, AnIconDependsOnNoOtherLoadNorOnItsLibrary) {
+    HICON first = LoadIconW(module, MAKEINTRESOURCE(101));
+    HICON second = LoadIconW(module, MAKEINTRESOURCE(101));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);  // each call makes an icon of its own
+
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_FALSE(IconOf(first));
+    // Unlike a resource handle, the icon holds its own pixels and outlives the module.
+    ASSERT_TRUE(FreeLibrary(module));
+    auto kept = IconOf(second);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Pixels(), Expected(32).pixels);
+    EXPECT_TRUE(DestroyIcon(second));
+}
+
 }  // namespace
